The calculator fuzz target promises that a key adds at most one byte to the amount field and that only a result may be longer. The check is weaker than that. A digit, sign or backspace key may fill a short field up to the longest result's length and still pass. In addition, a starting text with no keys after it is not checked at all. Hold keys other than the operators and "=" to one extra byte, hold results to a double's length, and check the starting text like the text after a key. Otherwise the fuzzer misses real defects in the pad.

After every key the loop makes one length check, which compares text.size() with std::max(before.size() + 1, kLongestResult). The file's opening comment states two separate properties: one extra byte for a key, and at most the full "%.2f" length of a double for a result. Taking the maximum of the two limits merges them, so the larger limit applies to every key. While the field is short, which is its usual state, the limit of one byte never takes effect.

A concrete case shows the gap. The longest "%.2f" of a finite double is a minus sign, 309 digits and ".00", which makes 313 bytes. Suppose the field holds "12" and a faulty pad turns the key 5 into "1255555". The present condition compares 7 with max(3, 313) and passes, the bytes are all amount bytes, and a digit gets no further check. With a separate limit the same press compares 7 with 3 and aborts. The correct text "125" has 3 bytes and passes.

The maximum is also wrong in the other direction, although that does less harm. If the starting text has 320 zeros and the next key is an operator, the present limit is 321, which is more than any result can need. The comparison with FormatResult would catch a wrong result there anyway, so a limit of kLongestResult for operators and "=" mainly makes the check say what it means. It cannot fail where the comparison passes, because FormatResult returns either nothing or the "%.2f" form of a double, and the filter never makes a text longer.

The second gap concerns the starting text. With the input "#12,5#" the length is 4 and position becomes 6, which is the size of the input, so the loop body never runs. The field has then been through SetText and its filter, yet nothing looks at the outcome. An input without a closing "#" ends the same way, since the rest of the input counts as text. When keys do follow, a bad byte in the starting text is noticed only after the first press, which points at the wrong step. With a check directly after SetText, "12.5" is examined for its length and its bytes before any key.

The zero-byte check and the amount-byte check therefore have to run in two places, and I put them into one small function, CheckFieldBytes, that takes the field. Copying both conditions after SetText would also work, but the copies could drift apart. The price is that the line number printed by FUZZ_CHECK no longer tells the two callers apart. The stack trace of the abort should still do that.

For the length I consider keeping a single check with a limit chosen by the button's kind. The loop already branches on the kind for operators and "=", though, so it is simpler to put each limit in its own branch. Keys that are no button keep their stricter rule that the text equals before. Keys that show no result are held to before.size() + 1 and then continue, just as the branch for a missing button does. What remains is the result case, whose checks on the shown text, the pending operator and non-finite values keep their conditions and messages.

The tighter limit has to hold for the pad as it stands. CalcEdit allows an edit to replace the whole text, so a digit typed over a result probably leaves one byte, which is within the limit from any starting length. The sign key probably adds or removes a single "-", and clear and backspace should only shorten the text. These kinds deserve a look in CalcEngine, because a sign key that reformatted the number with two decimals would now abort. That would contradict the property the file already claims, so an abort there would be a finding.

The opening comment should name the starting text and tie each limit to its keys. For seeds, I want a starting text with no keys, a digit and a sign on a short field, a digit right after an operator, and an operator on a starting text longer than 313 bytes. Together they reach both limits and the new check after SetText.

@@ -1,7 +1,8 @@
 // Arbitrary key sequences into the calculator pad, which edits a real amount field. Whatever
-// the keys, the field holds only the bytes of a decimal number, grows by at most one byte per
-// key (a result, at most a double's full "%.2f" length), and an operator leaves exactly the
-// running result in it, or nothing at all for an infinity or not-a-number.
+// the starting text and the keys, the field holds only the bytes of a decimal number. An
+// operator or "=" leaves exactly the running result in it, at most a double's full "%.2f"
+// length, or nothing at all for an infinity or not-a-number. Any other key adds at most one
+// byte, however short the text was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,16 @@
 OnlyAmountBytes(std::string_view text)
 {
 	return text.find_first_not_of("0123456789.-") == std::string_view::npos;
+}
+
+// What holds for the field at any time: after its starting text is set and after every key.
+void
+CheckFieldBytes(const TEdit& field)
+{
+	std::string_view text(field.Text());
+	FUZZ_CHECK(static_cast<int32>(text.size()) == field.TextLength(),
+		"the field's text has no zero byte inside");
+	FUZZ_CHECK(OnlyAmountBytes(text), "the field holds only amount bytes");
 }
 
 // Input layout, so that seeds read as key sequences: an optional "#text#" first sets the
@@ -79,6 +90,7 @@
 		size_t length = end != nullptr ? static_cast<const uint8_t*>(end) - (data + 1) : size - 1;
 		field.SetText(reinterpret_cast<const char*>(data + 1), static_cast<int32>(length));
 		position = std::min(size, length + 2);
+		CheckFieldBytes(field);
 	}
 
 	CalcView pad(BRect(0, 0, 103, 129));
@@ -89,27 +101,27 @@
 		int32 index = PressNext(data, size, &position, pad);
 
 		std::string_view text(field.Text(), strlen(field.Text()));
-		FUZZ_CHECK(static_cast<int32>(text.size()) == field.TextLength(),
-			"the field's text has no zero byte inside");
-		FUZZ_CHECK(OnlyAmountBytes(text), "the field holds only amount bytes");
-		FUZZ_CHECK(text.size() <= std::max(before.size() + 1, kLongestResult),
-			"a key adds at most one byte, a result at most a double's length");
+		CheckFieldBytes(field);
 
 		const CalcButton* button = CalcButtonAt(index);
 		if (button == nullptr) {
 			FUZZ_CHECK(text == before, "a key that is no button changes nothing");
 			continue;
 		}
+		if (button->kind != CalcKeyKind::kOperator && button->kind != CalcKeyKind::kEquals) {
+			FUZZ_CHECK(text.size() <= before.size() + 1, "a key adds at most one byte");
+			continue;
+		}
+
+		FUZZ_CHECK(text.size() <= kLongestResult, "a result has at most a double's length");
 		const CalcEngine& engine = pad.Engine();
-		if (button->kind == CalcKeyKind::kOperator || button->kind == CalcKeyKind::kEquals) {
-			std::string shown = CalcEngine::FormatResult(engine.Accumulator());
-			FUZZ_CHECK(text == FilterAmountInput(shown.data(), shown.size()),
-				"an operator shows the running result");
-			FUZZ_CHECK(!engine.Typing() && engine.PendingOperator() == index,
-				"an operator waits for the next number");
-			if (!std::isfinite(engine.Accumulator()))
-				FUZZ_CHECK(text.empty(), "a non-finite result leaves no sign behind");
-		}
+		std::string shown = CalcEngine::FormatResult(engine.Accumulator());
+		FUZZ_CHECK(text == FilterAmountInput(shown.data(), shown.size()),
+			"an operator shows the running result");
+		FUZZ_CHECK(!engine.Typing() && engine.PendingOperator() == index,
+			"an operator waits for the next number");
+		if (!std::isfinite(engine.Accumulator()))
+			FUZZ_CHECK(text.empty(), "a non-finite result leaves no sign behind");
 	}
 	return 0;
 }
